readDeflateBlockHeader returns a header for some input that is not a readable deflate block. A block with the reserved BTYPE 3 comes back as an ordinary non-dynamic block. A dynamic block whose code-length code is over-subscribed, so that its lengths ask for more codewords than exist, is decoded anyway and yields meaningless codeword counts. In both cases the function should return nothing, as it does for a header that is cut short, so that a caller cannot judge a block by a header that was never valid. Code-length codes that leave codewords unused, including those with a single codeword, must still be read.

readDeflateBlockHeader has one way to say that a header is unusable: it returns nothing. Its declaration promises that for a header that does not end within the data or whose code lengths cannot be decoded. Two kinds of bad input get past it today, and both come back as a filled-in DeflateBlockHeader.

The first is the block type. The function compares the two BTYPE bits with kDynamicBlock and keeps only the result of that comparison. Types 0, 1 and 3 therefore all end up as dynamic == false, and the only check left on that path is whether the reader ran out of data. Types 0 and 1 are real blocks, stored and with the fixed codes, but 3 is reserved by the format and no decoder can do anything with it.

A single byte shows it. In 0x07 the lowest bit is BFINAL and the next two bits are both set, so BTYPE is 3. Under the present code in.take(2) returns 3, dynamic becomes false, nothing ran out, and the caller gets a header that looks like that of a stored block. With the new code the type is compared with kReservedBlock first and the result is std::nullopt. For 0x01, where BTYPE is 0, the caller gets a non-dynamic header both before and after.

The second is the code-length code. The LengthCode constructor accepts any set of lengths: it counts how many symbols have each length, works out where each length starts in m_symbols, and fills in the symbols. It never asks whether a prefix code with those counts can exist. One bit gives two codewords, so at most two symbols can have length 1, and every codeword handed out at one length reduces what is left for the longer ones.

Take a header that gives the symbols 8, 9 and 10 a length of 1 each. The counts are three at length 1, and m_symbols becomes 8, 9, 10. A single bit can select only two of the three entries, so symbol 10 has no codeword, yet a LengthCode is built and codewords() reports 3. If 259 one-bit codewords follow, for 257 literal/length and 2 distance lengths, decoding presumably turns them into a run of eights and nines, and the function returns counts of 3, 257 and 2. Those numbers look healthy, but they describe a block that cannot be decoded.

This matters because the counts exist to support a decision. The caller that works on compressed chunks asks windowsReaderAccepts() of the header it gets, and that answer is only meaningful for a header that was valid in the first place. An invalid block should be reported through the existing empty result and not measured for compatibility. That caller probably handles the empty result already, since a truncated header produces it today, but this is worth confirming.

The check itself is short. I start with one free codeword of length zero, double the number at each length, and compare it with the number of symbols that want that length. If more symbols want it than there are codewords left, the lengths are over-subscribed. Otherwise I subtract and go on to the next length. For the example, left is 2 at length 1 and the count is 3, so fits returns false and the header is rejected. With only 8 and 9 at length 1, left drops to 0 and stays there, which is a complete code and passes.

It is important not to demand a complete code. The header comment says that RFC 1951 allows a single codeword and that other readers accept it, and telling such blocks apart is the very purpose of the counts. With one symbol of length 1, left goes from 2 to 1 and then keeps doubling up to 64 at length 7, so fits returns true and the code is built as before. An unused codeword that turns up in the data remains a matter for decode, which already returns an optional, so I say there what its empty result means.

Over-subscription does not always show at length 1. With two symbols of length 1 and one of length 2, the first two use up everything, left is 0 when length 2 is reached, and the one symbol there is already too many. The running remainder catches this, whereas a check of each length on its own would not, because one symbol of length 2 looks harmless by itself.

I considered leaving the constructor as it is and adding a query for whether the code is usable. That would let a LengthCode exist in a state where its symbol table is meaningless, and the caller would have to remember to ask. A static fromLengths that returns std::optional fits better, because the file already uses optional for a symbol, a run or a header that may fail to decode. The constructor becomes private and takes the counts that were just checked, so the lengths are counted once and an over-subscribed LengthCode cannot be built.

readLengthCode then has to return an optional as well, and readDeflateBlockHeader has to stop when it is empty before it decodes any literal/length or distance lengths. I return right after reading the code, since any symbol decoded with it would be meaningless. A header cut short inside those three-bit lengths may be refused at this point or by the later ranOut() test, but the result is std::nullopt either way.

For the type bits I test ranOut() together with the reserved value, before setting dynamic. This keeps the result for short input: if the data ends within the first three bits the function returns nothing, as now. A dynamic header whose type bits are already missing is also refused there, where today the ranOut() test on the non-dynamic path would have refused it.

I leave the literal/length and distance lengths alone. This function only counts the non-zero ones and never builds those two codes, so their validity is a separate question from whether the header can be decoded. Widening the check to them would also change what the function accepts far beyond the code it actually decodes with. Nothing in the declaration has to change, since the function's signature and the fields of DeflateBlockHeader remain the same.

Tests should pin down both refusals and the boundary next to them. The reserved type should give nothing with BFINAL set and with it clear, while types 0 and 1 still give a non-dynamic header. For the code-length code, three symbols of length 1 and the combination of lengths 1, 1 and 2 should give nothing. A complete pair of length 1 and a single codeword should still be read, with lengthCodewords of 2 and 1. The refused dynamic headers should carry enough bits after the code-length code that running out of data cannot be the reason for the empty result.

@@ -1,5 +1,6 @@
 // Reading a block header: BFINAL and BTYPE, then for a dynamic block HLIT, HDIST, HCLEN, the code-length
-// code and, decoded with it, the code lengths of the literal/length and distance codes.
+// code and, decoded with it, the code lengths of the literal/length and distance codes. A block of the
+// reserved type has no header to read, and neither has one whose code-length code is over-subscribed.
 #include "Platform/Com/DeflateBlockHeader.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 
 namespace {
 
+// The values of BTYPE that matter here. After 0 (stored) and 1 (fixed codes) the header has no more fields.
 constexpr unsigned kDynamicBlock = 2;
+constexpr unsigned kReservedBlock = 3;
 constexpr unsigned kMaxLengthCodeBits = 7;
 constexpr std::size_t kLengthCodeSymbols = 19;
 // The order in which the header gives the code-length code's lengths.
@@ -44,23 +47,25 @@
 };
 
 // The canonical code that the code lengths are written in, decoded a bit at a time: for each length the
-// first code and the symbols in code order.
+// first code and the symbols in code order. The code may leave codewords unused, as one with a single
+// codeword does, but it cannot have more of them than its lengths allow.
 class LengthCode {
 public:
-    explicit LengthCode(const std::array<std::uint8_t, kLengthCodeSymbols>& lengths) {
+    using Lengths = std::array<std::uint8_t, kLengthCodeSymbols>;
+
+    // Nothing when the lengths are over-subscribed: some symbol would be left without a codeword.
+    static std::optional<LengthCode> fromLengths(const Lengths& lengths) {
+        Counts count{};
         for (const std::uint8_t length : lengths)
-            ++m_count[length];
-        std::array<unsigned, kMaxLengthCodeBits + 1> next{};
-        for (unsigned length = 1; length < kMaxLengthCodeBits; ++length)
-            next[length + 1] = next[length] + m_count[length];
-        for (unsigned symbol = 0; symbol < kLengthCodeSymbols; ++symbol) {
-            if (lengths[symbol] != 0)
-                m_symbols[next[lengths[symbol]]++] = static_cast<std::uint8_t>(symbol);
-        }
+            ++count[length];
+        if (!fits(count))
+            return std::nullopt;
+        return LengthCode(lengths, count);
     }
 
     unsigned codewords() const { return kLengthCodeSymbols - m_count[0]; }
 
+    // The next symbol; nothing when the bits are a codeword that the code leaves unused.
     std::optional<unsigned> decode(BitReader& in) const {
         unsigned code = 0;
         unsigned first = 0;
@@ -77,15 +82,42 @@
     }
 
 private:
-    std::array<unsigned, kMaxLengthCodeBits + 1> m_count{};
+    // For each length, 0 included, how many symbols have it.
+    using Counts = std::array<unsigned, kMaxLengthCodeBits + 1>;
+
+    LengthCode(const Lengths& lengths, const Counts& count) : m_count(count) {
+        Counts next{};
+        for (unsigned length = 1; length < kMaxLengthCodeBits; ++length)
+            next[length + 1] = next[length] + m_count[length];
+        for (unsigned symbol = 0; symbol < kLengthCodeSymbols; ++symbol) {
+            if (lengths[symbol] != 0)
+                m_symbols[next[lengths[symbol]]++] = static_cast<std::uint8_t>(symbol);
+        }
+    }
+
+    // Whether a prefix code can have these counts. Each codeword not used at one length is the start of
+    // two at the next.
+    static bool fits(const Counts& count) {
+        unsigned left = 1;
+        for (unsigned length = 1; length <= kMaxLengthCodeBits; ++length) {
+            left *= 2;
+            if (count[length] > left)
+                return false;
+            left -= count[length];
+        }
+        return true;
+    }
+
+    Counts m_count;
     std::array<std::uint8_t, kLengthCodeSymbols> m_symbols{};
 };
 
-LengthCode readLengthCode(BitReader& in, unsigned count) {
-    std::array<std::uint8_t, kLengthCodeSymbols> lengths{};
+// The code-length code from its first `count` lengths; nothing when they are over-subscribed.
+std::optional<LengthCode> readLengthCode(BitReader& in, unsigned count) {
+    LengthCode::Lengths lengths{};
     for (unsigned i = 0; i < count; ++i)
         lengths[kLengthCodeOrder[i]] = static_cast<std::uint8_t>(in.take(3));
-    return LengthCode(lengths);
+    return LengthCode::fromLengths(lengths);
 }
 
 // What one symbol of the code-length code stands for: a length of 0 to 15 once, 16 the previous length 3
@@ -141,17 +173,22 @@
     BitReader in(data, bit);
     in.take(1);
     DeflateBlockHeader header;
-    header.dynamic = in.take(2) == kDynamicBlock;
+    const unsigned type = in.take(2);
+    if (in.ranOut() || type == kReservedBlock)
+        return std::nullopt;
+    header.dynamic = type == kDynamicBlock;
     if (!header.dynamic)
-        return in.ranOut() ? std::nullopt : std::optional(header);
+        return header;
     const unsigned literals = 257 + in.take(5);
     const unsigned distances = 1 + in.take(5);
-    const LengthCode lengthCode = readLengthCode(in, 4 + in.take(4));
+    const std::optional<LengthCode> lengthCode = readLengthCode(in, 4 + in.take(4));
+    if (!lengthCode)
+        return std::nullopt;
     std::array<std::uint8_t, kMaxCodeLengths> lengths{};
     const std::span<std::uint8_t> used(lengths.data(), literals + distances);
-    if (!readCodeLengths(in, lengthCode, used) || in.ranOut())
+    if (!readCodeLengths(in, *lengthCode, used) || in.ranOut())
         return std::nullopt;
-    header.lengthCodewords = lengthCode.codewords();
+    header.lengthCodewords = lengthCode->codewords();
     header.literalCodewords = nonZero(used.first(literals));
     header.distanceCodewords = nonZero(used.subspan(literals));
     return header;
